The self-removal test that plants a script file ignores whether planting and reading it back worked. A failed write or read therefore shows up as changed script contents, and a failed open gives no Win32 error. These file steps should fail with their own message and system error, and the comparison should cover exactly the bytes read, so that a failure points at its real cause.

The test creates a file at scriptPath, writes the text "planted" into it, and later opens it again to show that the contents are unchanged. Both CreateFileW results are asserted, but without the error code. The results of WriteFile and ReadFile are dropped altogether, and the byte count in written is never looked at. The only check left to catch a problem is the final EXPECT_EQ on the contents, which blames whatever touched the script rather than the file call that failed.

Suppose WriteFile fails and leaves the file empty. Under the present lines the test carries on, reads back an empty string and reports "planted" against "". A failing ReadFile gives the same report, because the read buffer is zeroed. Both look as if the planted script had been emptied by the code under test. With the results checked, the first case stops at the planting step and the second is reported as a failed read, each with its system error. A failed reopen also gains something: error 2 means the file has gone, while error 32 means something still holds it open, and the two call for different investigations.

For the message I use CRunLog::ErrorText, which already produces "error {code}: {system message}" and is public and static, so the test needs no formatting of its own. I store GetLastError in a local variable straight after each file call. CloseHandle and the assertion machinery both run before the message is composed, and either might change the thread's last error. After a successful call the stored value has no meaning, but the assertions on the handles stream it only on failure. For the write I set it to ERROR_SUCCESS on success, because a short count also counts as a failure there and must not carry an old code.

Control flow matters too. If planting fails, there is no point in going on to the later checks, but returning early would skip the cleanup at the end. I therefore delete the file and the folder before calling FAIL. A failed read is recorded with ADD_FAILURE instead, which does not return, so the existing cleanup still runs. The two handle assertions stay fatal as they are, since nothing after them can work without a file.

The comparison has a smaller gap of its own. std::string(read) stops at the first zero byte, so a file holding "planted", a zero and more text would pass today. Building the string from the buffer and the count that ReadFile returns makes that case fail, while the untouched seven bytes still compare equal. A separate got variable is clearer here than reusing written for a read. The 15-byte read limit stays, which is enough to notice anything appended to seven bytes. StartSelfRemovalScript is documented never to open a script that exists already, so the stricter comparison should hold for the program as it stands.

@@ -228,10 +228,19 @@
     const wchar_t* scriptPath = script.c_str();
     const std::string planted = "planted";
     HANDLE file = ::CreateFileW(scriptPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "making the planted script: " << CRunLog::ErrorText(error).c_str();
     DWORD written = 0;
-    ::WriteFile(file, planted.data(), static_cast<DWORD>(planted.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, planted.data(), static_cast<DWORD>(planted.size()), &written, nullptr);
+    error = wrote ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
+    if (!wrote || written != planted.size()) {
+        // Without its text the planted script would look changed further down.
+        ::DeleteFileW(scriptPath);
+        ::RemoveDirectoryW(folder);
+        FAIL() << "writing the planted script: " << written << " of " << planted.size() << " bytes, "
+               << CRunLog::ErrorText(error).c_str();
+    }
 
     SelfRemovalPlan plan;
     plan.scriptFolder = folder;
@@ -242,10 +251,18 @@
     // Left as it was, and never run (it would have deleted itself).
     char read[16] = {};
     file = ::CreateFileW(scriptPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::ReadFile(file, read, sizeof(read) - 1, &written, nullptr);
+    error = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "opening the planted script again: "
+                                          << CRunLog::ErrorText(error).c_str();
+    DWORD got = 0;
+    const BOOL wasRead = ::ReadFile(file, read, sizeof(read) - 1, &got, nullptr);
+    error = ::GetLastError();
     ::CloseHandle(file);
-    EXPECT_EQ(planted, std::string(read));
+    if (wasRead) {
+        EXPECT_EQ(planted, std::string(read, got));
+    } else {
+        ADD_FAILURE() << "reading the planted script back: " << CRunLog::ErrorText(error).c_str();
+    }
     ::DeleteFileW(scriptPath);
     ::RemoveDirectoryW(folder);
 }
